When a note made from a template goes wrong, the window leaves no trace of why. The result of reading the template's lines or checking a typed account is ignored, an unreadable date is replaced silently, and the outcome of a save is not recorded. Support needs the program's log to tell these cases apart: template import, the account check, the calculation from the typed amount, the date and the save. Failures should appear by default, and routine detail only on request. What the user sees and what is saved must stay the same. Partner names must stay out of the log.

This window makes several decisions whose cause is lost as soon as they are made. importaSablonul calls shell::readScoped and drops its bool, contTastat does the same, and cxButton3Click catches an exception without looking at it. Each of these places knows something that nobody can recover afterwards, so I want to record it there, where the facts are still at hand.

The import is the first case. If reading the lines fails, linii is still the empty list it was declared as, yet SeteazaIdSablon and SeteazaIdNota run as usual and the note number goes into its box. A template that truly has no lines ends in the same state. Under the present lines, template 7 with a failed read and template 7 without lines both give idSablon_ 7 and no rows. The database message is the only difference, and it is gone once the user closes it. With my lines, the first case logs a warning that template 7 could not be read and the second a warning that it has no lines, each with the line count.

The account check is more misleading. RezultatTestCont starts with rezultat at 0, and 0 also means that the account does not exist. Suppose the user types 401 and the read fails. readScoped reports the database error, t stays at its defaults, and the code then says "Contul introdus nu exista ". A user who passes on only the second message sends support looking for a missing account. The new warning names the account text, the row and the month suffix, and says that the read failed. An ordinary refusal, with rezultat 0 or 1 after a good read, is logged only at debug level.

I considered returning early from contTastat when the read fails, so that the false message never appears. That would change what the user sees and what ends up in the cell and its id, and it deserves a decision of its own. The purpose here is diagnosis, so the bool feeds only the log, and the statements after it keep working on the same t. The import follows the same rule, and the ids and the grid are replaced exactly as before.

The date is the third place where a cause disappears. When DataDinText throws, the handler substitutes 1 January 1900 so that the save refuses the note as outside the month. For a typed "31.02.2024", the user is told about the month although the text is simply not a date. The exception now gets a name, and its what() is logged together with the trimmed text before the same substitute date is assigned. I use the info level because a typing mistake is not a fault of the program, but the line should still be there by default.

The save itself has four outcomes in RezultatNotaSablon, and the handler does not record which one came back. One line straight after SalveazaNotaDinSablon covers them all, because it runs before the early return for a refusal. It has to sit there, since a call further down would miss the refusals. As far as I know, a failed save goes on to clear the amounts just like a successful one, so the entered values would be gone from the window; that is why this line carries the total as well.

As an example, take document 15 dated 05.02.2024, note type 3, template 7 and two lines of 100 and 19. If the save returns Eroare, the present code writes nothing to the log. The new code logs a warning that the save failed, followed by document 15, date 2024-02-05, note type 3, template 7, 2 lines and total 119.00. A successful save gives the same description at info level, a refusal adds whether it was about the date, and giving up at the question is a debug line.

The calculation is quieter by nature. CompleteazaValorile leaves lines with another formula alone, and a zero amount changes nothing, so a user can finish an amount and see no effect. I keep the lines as they were in inainte, let the function work on l as before, and count the lines whose valoare differs. For 119 with VAT at a rate of 0.19 on a single line whose formula is "-", the debug line probably reads 0 of 1 lines changed. That answers the question without touching the arithmetic. Because the rate is logged as the fraction the function receives, a wrong rate is visible too.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and the only new include is QLoggingCategory. A category of its own, ledger.notetemplate, lets someone turn on the debug lines for this window without drowning in those of others. Its threshold is QtInfoMsg, so warnings and save outcomes appear by default while imports, ordinary refusals and calculations wait until asked for. I do not reuse s_.messages(), because that interface opens windows in front of the user.

The description of a save needs some care with the document number, which is free text. Chained arg calls could replace a "%2" typed in that number with the date, so I pass all six values to one arg call, which substitutes them in a single pass. An empty date leaves QDate invalid, and the line then says none instead of showing a gap. The substitute date shows up as 1900-01-01, next to the earlier line that explains it.

The log now holds document numbers, account texts and amounts, which are needed to match an entry to a note. Partner names are left out, because the lines carry them but no question here depends on them. The cost is small: the count of changed lines is skipped when debug output is off, and the remaining copy is of the few lines of one note.

A test can install a message handler and pin the valuable distinctions: a template without lines gives a warning with its id, an unreadable date gives an info line with the typed text, and a refusal is logged although the handler returns early. It should also check that the grid, the ids and the messages to the user are the same as before. The failed account read is worth covering if the test setup can make readScoped return false, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -34,6 +35,50 @@
 using platform::ui::ValueKind;
 
 const QString kTitlu = QStringLiteral("Nota contabila pe baza de sablon");
+
+// Warnings and the outcome of a save are logged by default; the debug lines have to be switched on
+// for the category. Partner names are kept out of the log.
+Q_LOGGING_CATEGORY(lcNota, "ledger.notetemplate", QtInfoMsg)
+
+// Tells an amount that reached no line from one that was calculated with an unexpected rate.
+void noteazaCalculul(const QVector<LinieNotaSablon>& inainte, const QVector<LinieNotaSablon>& dupa, double suma,
+                     bool cuTva, double cota)
+{
+    if (!lcNota().isDebugEnabled())
+        return;
+    int schimbate = 0;
+    for (qsizetype i = 0; i < dupa.size(); ++i)
+        if (dupa.at(i).valoare != inainte.at(i).valoare)
+            ++schimbate;
+    qCDebug(lcNota) << "amount" << suma << (cuTva ? "with VAT" : "without VAT") << "at rate" << cota << "changed"
+                    << schimbate << "of" << dupa.size() << "lines";
+}
+
+void noteazaSalvarea(const NotaDinSablon& n, int idSablon, RezultatNotaSablon r, bool laData)
+{
+    double total = 0;
+    for (const LinieNotaSablon& l : n.linii)
+        total += l.valoare;
+    // One call with all the values: a "%2" typed in the document number stays as it is.
+    const QString nota = QStringLiteral("document %1, date %2, note type %3, template %4, %5 lines, total %6")
+                             .arg(n.nrDoc, n.data.isValid() ? n.data.toString(Qt::ISODate) : QStringLiteral("none"),
+                                  QString::number(n.idNota), QString::number(idSablon),
+                                  QString::number(n.linii.size()), QString::number(total, 'f', 2));
+    switch (r) {
+    case RezultatNotaSablon::Refuzata:
+        qCInfo(lcNota).noquote() << "save refused," << (laData ? "about the date:" : "not about the date:") << nota;
+        break;
+    case RezultatNotaSablon::Renuntat:
+        qCDebug(lcNota).noquote() << "save given up by the user:" << nota;
+        break;
+    case RezultatNotaSablon::Salvata:
+        qCInfo(lcNota).noquote() << "saved:" << nota;
+        break;
+    case RezultatNotaSablon::Eroare:
+        qCWarning(lcNota).noquote() << "save failed:" << nota;
+        break;
+    }
+}
 
 // Beside the ids, hidden columns hold flags: lavISPARTD and lavISPARTC tell partenerAles which
 // rows take a partner. Partners and journal are not editable in place; they are chosen, so that
@@ -256,7 +301,15 @@
 void TForm157::importaSablonul(const SablonNota& s)
 {
     QVector<LinieNotaSablon> linii;
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { linii = LiniiDinSablon(rTrans_, s.idSabNote); });
+    const bool citite =
+        shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { linii = LiniiDinSablon(rTrans_, s.idSabNote); });
+    // A failed read and a template without lines leave the same empty grid; the log tells them apart.
+    if (!citite || linii.isEmpty())
+        qCWarning(lcNota) << "template" << s.idSabNote << (citite ? "has no lines," : "could not be read,")
+                          << "lines taken over:" << linii.size();
+    else
+        qCDebug(lcNota) << "template" << s.idSabNote << "imported for note type" << s.idNota
+                        << "lines taken over:" << linii.size();
     SeteazaIdSablon(s.idSabNote);
     SeteazaIdNota(s.idNota);
     cxButtonEdit1->setText(s.nrNota);
@@ -308,7 +361,9 @@
 void TForm157::valoareFaraTva()
 {
     QVector<LinieNotaSablon> l = liniile();
+    const QVector<LinieNotaSablon> inainte = l;
     CompleteazaValorile(l, cxCurrencyEdit1->value(), false, cota_);
+    noteazaCalculul(inainte, l, cxCurrencyEdit1->value(), false, cota_);
     seteazaLiniile(l);
 }
 
@@ -317,7 +372,9 @@
 void TForm157::valoareCuTva()
 {
     QVector<LinieNotaSablon> l = liniile();
+    const QVector<LinieNotaSablon> inainte = l;
     CompleteazaValorile(l, cxCurrencyEdit2->value(), true, cota_);
+    noteazaCalculul(inainte, l, cxCurrencyEdit2->value(), true, cota_);
     seteazaLiniile(l);
 }
 
@@ -335,7 +392,15 @@
     }
     const bool debit = field == QLatin1String("lavDENCONTD");
     RezultatTestCont t;
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { t = TestCont(rTrans_, s_.context().sufixLuna(), text.trimmed()); });
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu,
+                                         [&] { t = TestCont(rTrans_, s_.context().sufixLuna(), text.trimmed()); });
+    // After a failed read t.rezultat is still 0, and the user is told that the account does not
+    // exist; the log keeps the real cause.
+    if (!citit)
+        qCWarning(lcNota) << "account" << text.trimmed() << "in row" << row << "not checked: reading the chart of month"
+                          << s_.context().sufixLuna() << "failed";
+    else if (t.rezultat != 2)
+        qCDebug(lcNota) << "account" << text.trimmed() << "in row" << row << "refused with result" << t.rezultat;
     SeteazaContCuPartener(t.contCuPartener);
     // Three outcomes: 0 is an account that does not exist, 2 is one that can be used, and anything
     // else is an account with subaccounts (analitice), which is refused. Only 2 keeps the typed
@@ -413,7 +478,9 @@
     if (!cxDateEdit1->text().trimmed().isEmpty()) {
         try {
             n.data = shell::DataDinText(cxDateEdit1->text().trimmed());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The refusal speaks of the month, so the text that is not a date is kept in the log.
+            qCInfo(lcNota) << "date" << cxDateEdit1->text().trimmed() << "cannot be read:" << e.what();
             n.data = QDate(1900, 1, 1);   // not a date: refused as outside the month
         }
     }
@@ -423,6 +490,8 @@
     // number.
     bool laData = false;
     const RezultatNotaSablon r = SalveazaNotaDinSablon(n, s_.tg().dgest, wTrans_, s_.context(), s_.messages(), &laData);
+    // Logged before any return, and before the amounts are cleared.
+    noteazaSalvarea(n, idSablon_, r, laData);
     if (r == RezultatNotaSablon::Refuzata) {
         (laData ? cxDateEdit1 : cxTextEdit1)->setFocus();
         return;
